The tone analysis in the wave player tests reads just the left channel of what the device receives. If the right channel came out silent, at the wrong pitch or as a copy of the left, that analysis would not notice. Let it look at either channel, with the left staying the default. Then cover a 22,050 Hz stereo wave whose two channels hold different tones, and a 22,050 Hz mono wave. The stereo tones must arrive on their own sides, and the mono tone on both sides, at the right length, pitch and level.

Analyse takes the device's PCM as 16-bit stereo and steps through it four bytes at a time, one frame per step. From each frame it copies two bytes, starting at the frame's first byte, into a vector called left. The other two bytes of the frame belong to the right channel and are never read. Whatever ToneSeen reports about length, pitch and peak is therefore a statement about the left channel alone.

That leaves a real gap, because a conversion to the output format can go wrong on one side only. A mono wave could be written to the left channel and leave the right one silent, or a stereo wave could have its left samples copied over its right ones. In both cases the bytes that Analyse reads are correct, so its result is the same as for a sound that arrived properly.

I give Analyse a channel parameter that defaults to 0, and read the sample at i + 2 * channel. The loop condition already guarantees four bytes from i onwards, so for channel 1 the two-byte copy ends exactly at the end of the frame and needs no further bounds check. The default keeps a call that passes only the PCM valid and still looking at the left channel. The local vector becomes samples, since left would be a false name for it, and the comment above ToneSeen has to say which channel is meant.

An alternative is to have Analyse return a pair of results, one per channel. That would force each use to unpack something even where one side is enough, and the hysteresis and rise counting work on a single sequence anyway. Another is to compare the raw bytes of the two channels, but that can only say whether they are equal. It suits mono and says nothing useful about a stereo wave whose sides differ on purpose.

The input matters as much as the reader. If both channels of a stereo wave held the same tone, a swap or a copy would still look right, so the stereo case needs two pitches. I generate the sines in memory with MakeWave and PutLe, one channel per requested pitch, so the new cases do not depend on an external tool. Generating them needs cmath for the sine and the rounding, and numbers for pi. The rate is 22,050 Hz so that the wave has to be resampled to the 44,100 Hz output and does not merely pass through.

Take the stereo case with 440 Hz on the left and 880 Hz on the right, lasting 0.3 seconds. The present lines see about 132 cycles on the left and report a rate close to 440, whatever the right side holds. With channel 1 the same loop sees about 264 cycles. The first rise is not counted, because low starts out false, so the reported rate is roughly 877, which is inside the tolerance of 10 around 880. If the left were copied to the right, channel 1 would report about 437 and the check would fail.

For the mono case there is one pitch, 440, and both device channels are expected to carry it. Indexing the pitches by channel modulo their number gives 440 for both channels there, and 440 and 880 for stereo, so one loop serves both waves. If the right side were silent, no sample would pass the threshold, ToneSeen would keep its zeros, and the length, pitch and peak checks would all fail for that channel.

The checks should pin down three things per channel: the length within 0.01 seconds, the pitch within 10 Hz, and the peak within 1500 of 16,384, which is the amplitude the sines are made with. That peak margin is generous for uncompressed 16-bit input and leaves room for what the resampler does to the level. A trace naming the number of wave channels and the device channel makes a failure point straight at the side that is wrong.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -60,7 +62,7 @@
     return test::ReadAll(device_file);
 }
 
-// The left channel of a tone as the device got it (16-bit stereo at 44.1 kHz): from its first to its
+// One channel of a tone as the device got it (16-bit stereo at 44.1 kHz): from its first to its
 // last clearly sounding frame (codecs leave a faint tail), how often it rises through the middle (with
 // some hysteresis, so that dither does not count), and its peak.
 struct ToneSeen {
@@ -69,17 +71,18 @@
     int peak = 0;
 };
 
-ToneSeen Analyse(const std::vector<uint8_t>& pcm) {
-    std::vector<int> left;
+// `channel` is 0 for the left one, 1 for the right one.
+ToneSeen Analyse(const std::vector<uint8_t>& pcm, size_t channel = 0) {
+    std::vector<int> samples;
     for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
         int16_t s;
-        std::memcpy(&s, &pcm[i], 2);
-        left.push_back(s);
+        std::memcpy(&s, &pcm[i + 2 * channel], 2);
+        samples.push_back(s);
     }
     constexpr int kHysteresis = 3000;
     const auto sounding = [](int s) { return std::abs(s) > kHysteresis; };
-    const auto first = std::find_if(left.begin(), left.end(), sounding);
-    const auto last = std::find_if(left.rbegin(), left.rend(), sounding).base();
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
     ToneSeen seen;
     if (first >= last) return seen;
     seen.seconds = double(last - first) / 44100;
@@ -141,6 +144,38 @@
     }
 }
 
+// A 16-bit wave of sines at half of full scale, one channel for each of `pitches`.
+std::vector<uint8_t> SineWave(uint32_t rate, const std::vector<double>& pitches, double seconds) {
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; double(i) < seconds * rate; ++i) {
+        for (double pitch : pitches) {
+            const double angle = 2 * std::numbers::pi * pitch * double(i) / rate;
+            const auto s = static_cast<int16_t>(std::lround(16384 * std::sin(angle)));
+            test::PutLe(pcm, static_cast<uint16_t>(s), 2);
+        }
+    }
+    return test::MakeWave(1, static_cast<uint16_t>(pitches.size()), rate, 16, pcm);
+}
+
+// Resampled stereo keeps each tone on its own side; a mono wave sounds on both.
+TEST_F(WavePlayerTest, BothChannelsOfTheDeviceGetTheirTone) {
+    constexpr double kSeconds = 0.3;
+    for (const std::vector<double>& pitches : {std::vector<double>{440, 880}, std::vector<double>{440}}) {
+        bool played = false;
+        const std::vector<uint8_t> pcm =
+            PlayToDevice(File("out.raw"), SineWave(22050, pitches, kSeconds), &played);
+        EXPECT_TRUE(played);
+        for (size_t channel : {0, 1}) {
+            SCOPED_TRACE(std::to_string(pitches.size()) + "-channel wave, device channel " +
+                         std::to_string(channel));
+            const ToneSeen seen = Analyse(pcm, channel);
+            EXPECT_NEAR(seen.seconds, kSeconds, 0.01);
+            EXPECT_NEAR(seen.cycles_per_second, pitches[channel % pitches.size()], 10);
+            EXPECT_NEAR(seen.peak, 16384, 1500);
+        }
+    }
+}
+
 // A wave in the output's format reaches the device byte for byte; what cannot be read plays nothing and
 // says so.
 TEST_F(WavePlayerTest, WavesReachTheDeviceExactlyOrAreRefused) {
